FOTAVIA_HOME and FOTAVIA_BUNDLE are used exactly as they are set, so a value such as `~/fotavia-data` only works when a shell has already expanded the tilde. A service file or a quoted assignment passes the text on unchanged. The program then takes it as a relative path and puts its data in a folder literally called `~` under the working directory.

A leading `~` or `~user` in these two variables should mean that user's home folder, as it does in a shell. Values without a leading tilde, and those naming an unknown user, should keep their present meaning.

The two variables of our own, FOTAVIA_HOME and FOTAVIA_BUNDLE, both go through environmentPath, which turns a non-empty value into a std::filesystem::path and does nothing else. homeRoot and configRoot return that path as it is, cacheRoot and picturesRoot append `cache` and `Pictures` to it, and bundleRoot returns the FOTAVIA_BUNDLE value directly. A tilde means nothing to std::filesystem, so it is treated as an ordinary character of a folder name.

Tilde expansion is the shell's work, and it happens only for an unquoted tilde at the start of an assigned value. A systemd Environment line, a quoted assignment or a launcher that sets the variable itself all hand over the tilde untouched. The mistake is also quiet: `~/fotavia-data` is a valid relative path, so nothing rejects it. Settings and shared state are stored under these roots, and the Documents folder is created when missing, so the data would probably end up wherever the process was started and appear lost on the next start from elsewhere.

Take HOME as `/home/user` and FOTAVIA_HOME as the literal text `~/fotavia-data`. Today homeRoot gives `~/fotavia-data`, cacheRoot gives `~/fotavia-data/cache`, and both are relative to the working directory. With the new lines, expandTilde finds the slash at index 1, so the user name is empty and userHome supplies `/home/user`. homeRoot then gives `/home/user/fotavia-data` and cacheRoot gives `/home/user/fotavia-data/cache`.

I keep environmentPath as it is and put the expansion in a separate function, environmentFolder, used only for our own variables. environmentPath also reads HOME, and userHome depends on it, so expanding inside it would make the lookup of the home folder depend on itself when HOME starts with a tilde. It also reads the XDG variables for xdgDirectory. The convention asks that an XDG value which is not absolute be ignored, and a value starting with a tilde is not absolute, so expanding it there would change a documented rule.

Another option is to refuse or ignore a relative FOTAVIA_HOME, as the XDG variables do. That would break anyone who deliberately points it at a relative folder, and ignoring the value would send the data to the default place, which is no less surprising. Expanding the tilde gives the writer of the setting what they most likely mean, and leaves other relative values alone.

The `~user` form needs a lookup by name. userHome already reads the passwd entry of the running user with getpwuid_r and a 4096-byte buffer, so I move that into passwdHome, which calls getpwnam_r instead when it gets a name. userHome keeps its order: HOME first, then the passwd entry, then `/`. A plain `~` therefore follows HOME when it is set, as in a shell, and still works for a service started without HOME.

For a named user the result is used only if passwdHome finds an entry and its folder is absolute. Otherwise expandTilde returns the value unchanged, which is also what a shell does with an unknown name. FOTAVIA_HOME set to `~nosuchuser/data`, with no such account, gives the relative path `~nosuchuser/data` both before and after. Falling back to the running user's home would be worse, because it would silently choose a folder nobody named.

Slashes need some care. Joining a path with text that starts with `/` replaces the left side entirely, so the slashes after the tilde have to go before the join: `~//data` must give `/home/user/data`, not `//data`. Joining with empty text would leave a trailing slash, so `~` and `~/` should give `/home/user` itself. The code that reads `$HOME` in the user-dirs text handles both cases already, so I move that handling into joinBelow and use it from both places. For `$HOME/Pictures` it still gives the given home joined with `Pictures`, and for `$HOME` alone it still gives the home.

The one value whose meaning changes on purpose is a relative path that really starts with a folder called `~`, or `~name` for an existing account. Such a folder can still be reached by writing `./~/data`, since only a tilde in the first position counts. Absolute values and ordinary relative ones return from expandTilde on its first check as the same path, so test setups that point FOTAVIA_HOME at a temporary folder see no difference.

All five functions that read these variables have to change together. If homeRoot expanded the tilde and configRoot did not, the settings would land in a different folder from the data, even though FOTAVIA_HOME is meant to hold everything. The signatures stay the same, so callers such as app/main.cpp, which uses bundleRoot, and the thumbnail code, which uses cacheRoot, need nothing new. It still has to be checked whether any other part of the program reads FOTAVIA_HOME from the environment itself, because such a reader would keep the literal tilde.

The environment is still read on each call, so a test can change HOME between calls and see the new result. The `~user` form also queries the passwd database on each call, which may be slow where accounts live on a network service. I accept that, because the form is rare and remembering the answer would go against how these roots are meant to behave.

A test should set HOME to a temporary folder and FOTAVIA_HOME to `~/data`, then compare homeRoot, configRoot, cacheRoot and picturesRoot with the expected paths under that folder. It should do the same for bundleRoot with FOTAVIA_BUNDLE, and cover `~`, `~/`, `~//data`, `./~/data` and a name that has no account. For an existing account, the test can take the running user's name and folder from the passwd database while HOME points elsewhere, which shows that `~user` uses the passwd folder and plain `~` uses HOME.

@@ -23,17 +23,58 @@
   return std::filesystem::path(value);
 }
 
+// The home folder the passwd database has for the user called `user`, or for
+// the one this process runs as when `user` is empty; nothing when no entry
+// can be read.
+std::optional<std::filesystem::path> passwdHome(const std::string& user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  const int error = user.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found)
+                        : ::getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found);
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
 std::filesystem::path userHome() {
   if (auto home = environmentPath("HOME")) return *home;
   // Services started without HOME still have a passwd entry.
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
-  }
+  if (auto home = passwdHome(std::string())) return *home;
   return "/";
+}
+
+// `folder` joined with the text that follows its name in a setting: "/a/b"
+// gives <folder>/a/b, while "" and "/" give the folder itself.
+std::filesystem::path joinBelow(const std::filesystem::path& folder, std::string_view rest) {
+  // A leading slash would make the join drop the folder.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return rest.empty() ? folder : folder / rest;
+}
+
+// `value` with a leading "~" or "~user" replaced by that user's home folder,
+// as a shell does it. A user without a passwd entry leaves the value as it
+// is, and so does a tilde anywhere else ("./~" names a folder called "~").
+std::filesystem::path expandTilde(std::string_view value) {
+  if (value.empty() || value.front() != '~') return std::filesystem::path(value);
+  size_t end = value.find('/');
+  if (end == std::string_view::npos) end = value.size();
+  const std::string user(value.substr(1, end - 1));
+  const std::string_view rest = value.substr(end);
+  if (user.empty()) return joinBelow(userHome(), rest);
+  const std::optional<std::filesystem::path> home = passwdHome(user);
+  if (!home || !home->is_absolute()) return std::filesystem::path(value);
+  return joinBelow(*home, rest);
+}
+
+// A folder named by one of our own variables. Service files and quoted
+// assignments hand over a tilde unexpanded, so it is expanded here. The XDG
+// variables do not come this way: a value that is not absolute is ignored
+// there.
+std::optional<std::filesystem::path> environmentFolder(const char* variable) {
+  const std::optional<std::filesystem::path> value = environmentPath(variable);
+  if (!value) return std::nullopt;
+  return expandTilde(value->native());
 }
 
 // The bundle of the running program, if it is found beside it: the build
@@ -72,22 +113,22 @@
 }  // namespace
 
 std::filesystem::path homeRoot() {
-  if (auto home = environmentPath("FOTAVIA_HOME")) return *home;
+  if (auto home = environmentFolder("FOTAVIA_HOME")) return *home;
   return xdgDirectory("XDG_DATA_HOME", ".local/share") / "fotavia";
 }
 
 std::filesystem::path configRoot() {
-  if (auto home = environmentPath("FOTAVIA_HOME")) return *home;
+  if (auto home = environmentFolder("FOTAVIA_HOME")) return *home;
   return xdgDirectory("XDG_CONFIG_HOME", ".config") / "fotavia";
 }
 
 std::filesystem::path cacheRoot() {
-  if (auto home = environmentPath("FOTAVIA_HOME")) return *home / "cache";
+  if (auto home = environmentFolder("FOTAVIA_HOME")) return *home / "cache";
   return xdgDirectory("XDG_CACHE_HOME", ".cache");
 }
 
 std::filesystem::path picturesRoot() {
-  if (auto home = environmentPath("FOTAVIA_HOME")) return *home / "Pictures";
+  if (auto home = environmentFolder("FOTAVIA_HOME")) return *home / "Pictures";
   const std::filesystem::path home = userHome();
   const std::filesystem::path file = xdgDirectory("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
   std::error_code ec;
@@ -136,9 +177,7 @@
     constexpr std::string_view kHome = "$HOME";
     if (std::string_view(value).substr(0, kHome.size()) == kHome &&
         (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      std::string rest = value.substr(kHome.size());
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      found = rest.empty() ? home : home / rest;
+      found = joinBelow(home, std::string_view(value).substr(kHome.size()));
     } else if (!value.empty() && value.front() == '/') {
       found = std::filesystem::path(value);
     }
@@ -155,7 +194,7 @@
 }
 
 std::filesystem::path bundleRoot() {
-  if (auto bundle = environmentPath("FOTAVIA_BUNDLE")) return *bundle;
+  if (auto bundle = environmentFolder("FOTAVIA_BUNDLE")) return *bundle;
   if (const auto& bundle = programBundle()) return *bundle;
   return std::filesystem::path(FOTAVIA_INSTALL_PREFIX) / "share" / "fotavia" / "bundle";
 }
